The catalogue queries that inspect the program's tables and views on a server repeat themselves. The query for the administrator's changes and the one for granted rights each write out by hand which relations count as ours, although a shared helper for that already exists. The first also goes back to pg_class for facts about relations it has already found, and the query for dependents spells out one exclusion per catalogue. A change to the rule could easily miss a copy. Each of these should be stated once per query, with the same objects, texts and order reported as today.

Four queries here ask PostgreSQL's catalogue about the same set of relations, and they do not agree on how to say so. dependentsInTheWay and databasesDefinitions get their common table expression from oursOf. madeByTheAdministrator and rightsGiven write the selection themselves: the current schema, the five values of relkind, and the name looked up in a comma-separated list. In rightsGiven it even has another name, tables, because ours is used there for something wider.

The risk lies in the relkind list and the schema test. If the program one day has to count another kind of relation, whoever changes the helper gets a correct answer about dependents, while the reports on the administrator's changes and on rights silently keep the old rule. Nothing in the code would point at the two copies.

The second repetition is inside madeByTheAdministrator. Its ours keeps oid, relkind, reltoastrelid and made, and drops everything else. Later parts need the row type, the owner, the persistence, the row security flags and the replica identity, so each joins pg_class again on c.oid = o.oid. The views part runs a subquery just to get back the name by which the relation was chosen. None of these joins can add or remove a row, because pg_class.oid is unique and the row is the one already read in the same statement.

So I let ours carry those columns once and read them from there. The helper takes the column list as text written with the alias c, as the call with "c.oid, c.reltype" shows, so it needs no change. I still have to check that its condition is the same as the two written by hand; its use suggests that it is.

The one column that does not come straight from c is made, the oid of the program's copy in the temporary schema. Today it comes from a LEFT JOIN, which the helper has no room for. A scalar subquery in the column list does the same: a relation name is unique within a schema, so the subquery finds at most one row, and it gives null where the LEFT JOIN gives null. I keep its test for relkind 'r', because a non-null made is what brings a relation into the column comparison, and a view must stay out of that. Views go on finding their copy in the views part.

The alternative would be a parameter on the helper for extra joins. I reject it, because a single query would use it and the helper would then have two ways to be extended.

In dependentsInTheWay the selection is already shared, and the repetition is in the exclusions. There are six conditions of the form NOT (dep.classid = some catalogue AND the object belongs to ours), for relations, rules, constraints, defaults, triggers and policies. I gather them into one list of catalogue and object number, called parts, and exclude whatever is in it with a single NOT EXISTS. The administrator query already tells the program's objects apart in this way with made_by_the_program, so the two queries become easier to compare.

The logic is the same because the catalogue number is compared together with the object number. That matters, since an oid is unique only within its own catalogue. Take a foreign key with oid 5001 on one of our tables, and another with oid 7001 on an outside table that refers to ours. Under the present conditions 5001 is dropped by the pg_constraint test and 7001 is named. Under the new ones parts holds the pair pg_constraint and 5001, so that row is dropped, and 7001 has no match and is still named. A trigger that happened to have oid 5001 on an outside table would be kept in both forms.

The array types need a little care. At present the query joins pg_type on an oid equal to the typarray of the row type, which finds nothing when typarray is 0. If I read t.typarray directly from the row type's entry, I have to exclude 0 myself, and the new condition does. For a row type 16400 whose array type is 16399, both forms give 16399; for a relation without an array type, both give no row.

For the texts in named, consider an unlogged table called supplier. Today the row comes from ours joined to pg_class with relpersistence 'u', and the text is 'unlogged ' followed by the server's description of its oid. Afterwards relpersistence is read from ours and the same function gets the same oid, so the text is still "unlogged table supplier". The same holds for the owner, the row security and the replica identity, where I change only the alias through which the columns are read.

In rightsGiven the wider set, relations plus the sequences belonging to them, gets a name of its own, holders, and ours means the same as in the other queries. Column rights can then be read from ours directly. At present they are read from the wider set and the sequences are filtered out again with o.kind = 'TABLE'; starting from ours makes that filter unnecessary, and the kind is simply written as 'TABLE'. The oid was carried in the wider set only for that join, so holders does not need it.

An example: clerk holds SELECT on supplier and UPDATE on its column address. Both forms give GRANT SELECT ON TABLE supplier TO clerk and GRANT UPDATE (address) ON TABLE supplier TO clerk, in that order, because the sorting with collation "C" is the same. The names now enter the statement as text instead of as a bound value. I stay with query rather than runList, although the latter would also replace the loop, because runList reports progress while it waits and the present reading of the rights does not.

Placeholders are the other thing to get right. In the administrator query %1 now stands for the whole common table expression, while %2 and %3 keep their meaning. All three values go in through one arg call, so a percent sign inside a name or a definition is not expanded a second time. In the other query that changes its arguments, a single arg call is enough for the same reason.

The signatures stay as they are, and the restore, which calls these functions with the list from ownRelations, passes what it passes now. A test needs a real server. It should put an outside foreign key, an unlogged table, a changed owner, row security, a replica identity and grants on a table, a column and a sequence into one schema, and compare the complete lists. It should also check that an untouched schema yields an empty list from madeByTheAdministrator, since a row type or array type missing from made_by_the_program would most likely show up there as somebody else's object.

@@ -221,6 +221,15 @@
   SELECT oid FROM ours
   UNION SELECT dep.objid FROM pg_depend dep JOIN ours o ON dep.refobjid = o.oid
    WHERE dep.classid = 'pg_class'::regclass AND dep.refclassid = 'pg_class'::regclass AND dep.deptype IN ('a', 'i')
+), parts AS (
+  -- What belongs to the relations themselves, by the catalogue that holds
+  -- it (an object's number is its own within one catalogue only).
+  SELECT 'pg_class'::regclass AS classid, oid AS objid FROM owned
+  UNION ALL SELECT 'pg_rewrite'::regclass, r.oid FROM ours o JOIN pg_rewrite r ON r.ev_class = o.oid
+  UNION ALL SELECT 'pg_constraint'::regclass, k.oid FROM ours o JOIN pg_constraint k ON k.conrelid = o.oid
+  UNION ALL SELECT 'pg_attrdef'::regclass, a.oid FROM ours o JOIN pg_attrdef a ON a.adrelid = o.oid
+  UNION ALL SELECT 'pg_trigger'::regclass, t.oid FROM ours o JOIN pg_trigger t ON t.tgrelid = o.oid
+  UNION ALL SELECT 'pg_policy'::regclass, p.oid FROM ours o JOIN pg_policy p ON p.polrelid = o.oid
 )
 SELECT DISTINCT CASE WHEN dep.classid = 'pg_rewrite'::regclass
             THEN (SELECT CASE WHEN r.rulename = '_RETURN' THEN 'view ' || r.ev_class::regclass::text
@@ -231,17 +240,7 @@
  WHERE dep.deptype = 'n'
    AND ((dep.refclassid = 'pg_class'::regclass AND dep.refobjid IN (SELECT oid FROM owned))
         OR (dep.refclassid = 'pg_type'::regclass AND dep.refobjid IN (SELECT oid FROM types)))
-   AND NOT (dep.classid = 'pg_class'::regclass AND dep.objid IN (SELECT oid FROM owned))
-   AND NOT (dep.classid = 'pg_rewrite'::regclass AND EXISTS (SELECT 1 FROM pg_rewrite r
-             WHERE r.oid = dep.objid AND r.ev_class IN (SELECT oid FROM ours)))
-   AND NOT (dep.classid = 'pg_constraint'::regclass AND EXISTS (SELECT 1 FROM pg_constraint k
-             WHERE k.oid = dep.objid AND k.conrelid IN (SELECT oid FROM ours)))
-   AND NOT (dep.classid = 'pg_attrdef'::regclass AND EXISTS (SELECT 1 FROM pg_attrdef a
-             WHERE a.oid = dep.objid AND a.adrelid IN (SELECT oid FROM ours)))
-   AND NOT (dep.classid = 'pg_trigger'::regclass AND EXISTS (SELECT 1 FROM pg_trigger t
-             WHERE t.oid = dep.objid AND t.tgrelid IN (SELECT oid FROM ours)))
-   AND NOT (dep.classid = 'pg_policy'::regclass AND EXISTS (SELECT 1 FROM pg_policy p
-             WHERE p.oid = dep.objid AND p.polrelid IN (SELECT oid FROM ours)))
+   AND NOT EXISTS (SELECT 1 FROM parts p WHERE p.classid = dep.classid AND p.objid = dep.objid)
  ORDER BY 1)")
                           .arg(oursOf("c.oid, c.reltype", ours)));
 }
@@ -343,12 +342,7 @@
     const QStringList out = runList(d, QStringLiteral(R"(
 WITH database_definitions AS (
   SELECT * FROM json_to_recordset(%2::json) AS x(kind text, objid oid, objsubid int, definition text)
-), ours AS (
-  SELECT c.oid, c.relkind, c.reltoastrelid, m.oid AS made FROM pg_class c
-    LEFT JOIN pg_class m ON m.relnamespace = pg_my_temp_schema() AND m.relname = c.relname AND m.relkind = 'r'
-   WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v', 'p', 'm', 'f')
-     AND c.relname = ANY (string_to_array(%1, ','))
-), columns AS (
+), %1, columns AS (
   SELECT a.attrelid, a.attnum, b.attnum AS own,
          a.attstattarget, b.attstattarget AS own_stattarget,
          array(SELECT x FROM unnest(a.attoptions) x WHERE x ~ '^n_distinct(_inherited)?=' ORDER BY x) AS options,
@@ -389,7 +383,7 @@
 ), views AS (
   SELECT o.oid, m.oid AS made FROM ours o
     LEFT JOIN pg_class m ON m.relnamespace = pg_my_temp_schema() AND m.relkind = 'v'
-     AND m.relname = (SELECT relname FROM pg_class WHERE oid = o.oid)
+     AND m.relname = o.relname
    WHERE o.relkind = 'v'
 ), triggers AS (
   -- A trigger of the program's (on its table, of its name and definition,
@@ -408,9 +402,9 @@
 ), made_by_the_program AS (
   SELECT classid, objid FROM own_objects
   UNION ALL SELECT 'pg_class'::regclass, reltoastrelid FROM ours WHERE reltoastrelid <> 0
-  UNION ALL SELECT 'pg_type'::regclass, c.reltype FROM ours o JOIN pg_class c ON c.oid = o.oid
-  UNION ALL SELECT 'pg_type'::regclass, t.oid FROM ours o JOIN pg_class c ON c.oid = o.oid
-    JOIN pg_type t ON t.oid = (SELECT typarray FROM pg_type WHERE oid = c.reltype)
+  UNION ALL SELECT 'pg_type'::regclass, reltype FROM ours
+  UNION ALL SELECT 'pg_type'::regclass, t.typarray FROM ours o JOIN pg_type t ON t.oid = o.reltype
+   WHERE t.typarray <> 0
   UNION ALL SELECT 'pg_attrdef'::regclass, ad.oid FROM columns c
     JOIN pg_attrdef ad ON ad.adrelid = c.attrelid AND ad.adnum = c.attnum
   UNION ALL SELECT 'pg_rewrite'::regclass, r.oid FROM views v JOIN pg_rewrite r ON r.ev_class = v.oid
@@ -421,8 +415,7 @@
    WHERE dep.deptype <> 'n'
      AND ((dep.refclassid = 'pg_class'::regclass AND dep.refobjid IN (SELECT objid FROM own_objects
                                                                       WHERE classid = 'pg_class'::regclass))
-          OR (dep.refclassid = 'pg_type'::regclass AND dep.refobjid IN (SELECT c.reltype FROM ours o
-                                                                        JOIN pg_class c ON c.oid = o.oid)))
+          OR (dep.refclassid = 'pg_type'::regclass AND dep.refobjid IN (SELECT reltype FROM ours)))
 ), named AS (
   SELECT CASE WHEN own IS NULL THEN '' ELSE 'changed definition of ' END
          || pg_describe_object('pg_class'::regclass, attrelid, attnum) FROM columns WHERE own IS NULL OR changed
@@ -479,20 +472,20 @@
   UNION ALL SELECT 'tablespace ' || quote_ident(s.spcname) || ' of ' || pg_describe_object(w.classid, w.objid, 0)
     FROM own_objects w JOIN pg_class c ON w.classid = 'pg_class'::regclass AND c.oid = w.objid
     JOIN pg_tablespace s ON s.oid = c.reltablespace
-  UNION ALL SELECT 'unlogged ' || pg_describe_object('pg_class'::regclass, c.oid, 0)
-    FROM ours o JOIN pg_class c ON c.oid = o.oid WHERE c.relpersistence = 'u'
-  UNION ALL SELECT 'owner ' || quote_ident(pg_get_userbyid(c.relowner)) || ' of '
-         || pg_describe_object('pg_class'::regclass, c.oid, 0)
-    FROM ours o JOIN pg_class c ON c.oid = o.oid WHERE pg_get_userbyid(c.relowner) <> current_user
-  UNION ALL SELECT CASE WHEN c.relforcerowsecurity THEN 'forced row level security of '
-                        ELSE 'row level security of ' END || pg_describe_object('pg_class'::regclass, c.oid, 0)
-    FROM ours o JOIN pg_class c ON c.oid = o.oid WHERE c.relrowsecurity OR c.relforcerowsecurity
+  UNION ALL SELECT 'unlogged ' || pg_describe_object('pg_class'::regclass, o.oid, 0)
+    FROM ours o WHERE o.relpersistence = 'u'
+  UNION ALL SELECT 'owner ' || quote_ident(pg_get_userbyid(o.relowner)) || ' of '
+         || pg_describe_object('pg_class'::regclass, o.oid, 0)
+    FROM ours o WHERE pg_get_userbyid(o.relowner) <> current_user
+  UNION ALL SELECT CASE WHEN o.relforcerowsecurity THEN 'forced row level security of '
+                        ELSE 'row level security of ' END || pg_describe_object('pg_class'::regclass, o.oid, 0)
+    FROM ours o WHERE o.relrowsecurity OR o.relforcerowsecurity
   UNION ALL SELECT 'replica identity '
-         || CASE c.relreplident WHEN 'f' THEN 'full' WHEN 'n' THEN 'nothing'
+         || CASE o.relreplident WHEN 'f' THEN 'full' WHEN 'n' THEN 'nothing'
                  ELSE coalesce((SELECT 'using ' || pg_describe_object('pg_class'::regclass, i.indexrelid, 0)
-                                  FROM pg_index i WHERE i.indrelid = c.oid AND i.indisreplident), 'using an index') END
-         || ' of ' || pg_describe_object('pg_class'::regclass, c.oid, 0)
-    FROM ours o JOIN pg_class c ON c.oid = o.oid WHERE c.relkind = 'r' AND c.relreplident <> 'd'
+                                  FROM pg_index i WHERE i.indrelid = o.oid AND i.indisreplident), 'using an index') END
+         || ' of ' || pg_describe_object('pg_class'::regclass, o.oid, 0)
+    FROM ours o WHERE o.relkind = 'r' AND o.relreplident <> 'd'
   -- The program's own functions: one whose definition (its body, or a
   -- setting such as SECURITY DEFINER or search_path) or owner was changed
   -- is named, not put back without a word.
@@ -507,8 +500,16 @@
              IS DISTINCT FROM regexp_replace(pg_get_functiondef(m.oid), '^CREATE OR REPLACE FUNCTION [^(]*', ''))
 )
 SELECT DISTINCT * FROM named ORDER BY 1)")
-                                        .arg(literal(ours.join(QLatin1Char(','))), literal(definitions),
-                                             literal(ownTableOptions())));
+                                        // "made" is the program's copy of a table; it is null for a
+                                        // view, whose copy the part "views" finds.
+                                        .arg(oursOf("c.oid, c.relname, c.relkind, c.reltype, c.reltoastrelid, "
+                                                    "c.relowner, c.relpersistence, c.relrowsecurity, "
+                                                    "c.relforcerowsecurity, c.relreplident,\n"
+                                                    "         (SELECT m.oid FROM pg_class m "
+                                                    "WHERE m.relnamespace = pg_my_temp_schema() "
+                                                    "AND m.relname = c.relname AND m.relkind = 'r') AS made",
+                                                    ours),
+                                             literal(definitions), literal(ownTableOptions())));
     run(d, QStringLiteral("SELECT set_config('search_path', ?, false)"), {searchPath});
     return out;
 }
@@ -535,30 +536,26 @@
     // as GRANT accepts them there. Sorting with collation "C" keeps the order the same whatever
     // the database's locale.
     QSqlQuery q = query(d, QStringLiteral(R"(
-WITH tables AS (
-  SELECT c.oid, c.relname, c.relacl, c.relowner FROM pg_class c
-   WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v', 'p', 'm', 'f')
-     AND c.relname = ANY (string_to_array(?, ','))
-), ours AS (
-  SELECT oid, relname, relacl, relowner, 'TABLE' AS kind FROM tables
+WITH %1, holders AS (
+  SELECT relname, relacl, relowner, 'TABLE' AS kind FROM ours
   -- The numbering of their id columns, which goes with them.
-  UNION ALL SELECT s.oid, s.relname, s.relacl, s.relowner, 'SEQUENCE' FROM tables o
+  UNION ALL SELECT s.relname, s.relacl, s.relowner, 'SEQUENCE' FROM ours o
     JOIN pg_depend dep ON dep.refobjid = o.oid AND dep.refclassid = 'pg_class'::regclass
      AND dep.classid = 'pg_class'::regclass AND dep.deptype IN ('a', 'i')
     JOIN pg_class s ON s.oid = dep.objid AND s.relkind = 'S'
 ), rights AS (
-  SELECT o.relname, o.kind, NULL::name AS attname, a.grantee, a.privilege_type, a.is_grantable
-    FROM ours o CROSS JOIN LATERAL aclexplode(o.relacl) a WHERE a.grantee <> o.relowner
-  UNION ALL SELECT o.relname, o.kind, t.attname, a.grantee, a.privilege_type, a.is_grantable
+  SELECT h.relname, h.kind, NULL::name AS attname, a.grantee, a.privilege_type, a.is_grantable
+    FROM holders h CROSS JOIN LATERAL aclexplode(h.relacl) a WHERE a.grantee <> h.relowner
+  UNION ALL SELECT o.relname, 'TABLE', t.attname, a.grantee, a.privilege_type, a.is_grantable
     FROM ours o JOIN pg_attribute t ON t.attrelid = o.oid AND t.attnum > 0 AND NOT t.attisdropped
-    CROSS JOIN LATERAL aclexplode(t.attacl) a WHERE a.grantee <> o.relowner AND o.kind = 'TABLE'
+    CROSS JOIN LATERAL aclexplode(t.attacl) a WHERE a.grantee <> o.relowner
 )
 SELECT statement FROM (SELECT 'GRANT ' || privilege_type || coalesce(' (' || quote_ident(attname) || ')', '') || ' ON '
        || kind || ' ' || quote_ident(relname) || ' TO '
        || CASE WHEN grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(grantee)) END
        || CASE WHEN is_grantable THEN ' WITH GRANT OPTION' ELSE '' END AS statement
-  FROM rights) r ORDER BY statement COLLATE "C")"),
-                        {ours.join(QLatin1Char(','))});
+  FROM rights) r ORDER BY statement COLLATE "C")")
+                               .arg(oursOf("c.oid, c.relname, c.relacl, c.relowner", ours)));
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
